A phone-book entry can count as used and still hold no number. In the three combos that FillPhoneCombos fills, such an entry appears today as a blank line. The technician cannot tell which entry the line stands for, two of them look the same, and a selected one looks like a combo with nothing chosen. An entry with a blank number should show its entry number together with the "Not Present" text, for example "7 - Not Present". Items of entries that have a number, the item order, the selections and the repaired references must stay as they are.

FillPhoneCombos builds its item texts by calling PhoneNumberText for each entry of the list and collecting the results in numbers. That collection becomes the items of the first combo as it is, and the items of the second and third combos behind a leading notPresent. So whatever PhoneNumberText returns for an entry is exactly what the technician reads.

PhoneNumberText returns the decoded p->Number, or an empty QString when there is no such entry. It does not look at whether the number holds anything. BuildPhoneChoices keeps an entry when isPhoneEmpty is false, and that function tests the Empty flag and the range, not the number. An entry with Empty at 0 and a zero-length Number therefore gets into the list and comes out as a blank item. The phone book itself knows this state: its PhoneDisplayText is documented to show the not-present text for a used entry without a number.

Take a book where entry 2 holds "112", entry 7 is used but has no number, and the list is {2, 7}. Today the first combo gets the items "112" and "", and the second gets "Not Present", "112" and "". If the second reference is 7, its list position is 2, so item 2 is selected and the closed combo looks empty. The reference is nevertheless set, and the page gives no hint of it.

With the new lines the same input gives "112" and "7 - Not Present" in the first combo, and "Not Present", "112" and "7 - Not Present" in the second. The selection is still item 2, but now it can be read. With the list {3, 5} and no number in either entry, today's items are two identical blanks, while the new ones are "3 - Not Present" and "5 - Not Present".

One alternative is to drop numberless entries in BuildPhoneChoices. I reject it, because the list also decides which references are valid. If entry 7 left the list, a second reference of 7 would count as unlisted and become 0 under UnlistedPhone::Clear, merely because a page was opened. The entry would also move every later position. The fault lies in the text, so the text is what changes, and I only note at the filter that such entries are kept on purpose.

Another alternative is to change PhoneNumberText itself. The CROW page and the periodic test page call it directly for their own items, so they would benefit as well. However, one caller stores the result in a variable named number, and I would have to check first that nothing there relies on a blank result. The function also has no not-present text to work with, and its name promises a number. I leave its result alone and say in a comment what it returns for a used entry without a number. Those two pages therefore keep their present texts, and that is a separate decision.

The wording needs some care, because notPresent alone is already taken. It is item 0 of the second and third combos, where it means that no phone is chosen, and it is the only item of the first combo when the list is empty. Reusing it unchanged for entry 7 would put two identical lines with different meanings into one combo. With the entry number in front, the lines stay distinct, and the form resembles what the phone book shows for such an entry, "Pnone 7 - Not Present". It also needs no new translated text, because notPresent arrives from the caller in the current language.

The new ComboItemText asks PhoneNumberText first and returns its result untouched when it holds anything visible. The test uses trimmed(), so a number made only of blanks is treated like a missing one, since both look the same on screen. The trimmed copy serves only the test. A number with a stray blank at one end is still shown exactly as it is today, so no item with visible characters changes.

ListedItems runs over list.entries() and adds exactly one text per entry. That one-to-one mapping matters, because the pages translate an item index back to an entry through the list: item k of the first combo is position k + 1, and item k of the later ones is position k. Skipping or merging items here would make a click assign the wrong phone. I state this at the function, so that nobody later filters blank items at that point.

The empty-list branch keeps its behaviour. It still places the plain notPresent in the first combo and sets the three references to 0. A short remark there explains why no entry number precedes the text. The comment in the else branch of the later slots also needs more precision. It says that the combo shows "Not Present" while a kept reference survives, and since other items now contain those words as well, it should name item 0.

A caller notices one difference: items that used to be blank now carry text. If some page took an item's text back as a phone number, it would now receive "7 - Not Present" instead of an empty string. The pages have the list and its references for that purpose, so I consider this unlikely, but the users of the filled combos still have to be checked for it. A combo may also become slightly wider where all its numbers are short.

A test should pin the items of all three combos for a list that mixes a numbered and a numberless entry, with a later reference on the numberless one, and check that this reference and its selected index are unchanged. A second case with two numberless entries should show that their texts differ. A third should give an entry a Number of blanks only and expect the same form. The empty list deserves a check as well: the first combo holds exactly notPresent, with no entry number in front.

@@ -3,7 +3,8 @@
  * repair a page's three phone references and fill its three combos. BuildPhoneChoices clamps the
  * range to the book and keeps the entries the record does not report empty. FillPhoneCombos
  * repairs the first reference through RepairFirstPhone and maps the later ones by their list
- * positions.
+ * positions. Its items show the number of each listed entry. A used entry may hold no number, and
+ * its item then shows the entry number with the not-present text instead of a blank line.
  */
 #include "core/phone_choices.h"
 
@@ -29,6 +30,8 @@
     const int book = std::min(edition.phoneBookSize, kMaxPhones);
     std::vector<PhoneRef> entries;
     for (int e = std::max(first, 1); e <= std::min(last, book); ++e) {
+        // A used entry without a number is kept: references may name it, and leaving it out would
+        // make them unlisted.
         if (!record.isPhoneEmpty(e, book))
             entries.push_back(PhoneRef(e));
     }
@@ -50,6 +53,8 @@
     return BuildPhoneChoices(record, edition, 1, edition.phoneBookSize);
 }
 
+// The stored number and nothing else: the text is blank for a used entry without a number.
+// FillPhoneCombos puts a readable text in its place (ComboItemText).
 QString PhoneNumberText(const TProjectInfo& record, const Edition& edition, PhoneRef entry)
 {
     const TPhoneInfo* p = record.phoneEntry(entry, edition.phoneBookSize);
@@ -77,6 +82,35 @@
     return p;
 }
 
+namespace {
+
+// The text of a listed entry in a combo: its number, or the entry number and the not-present text
+// when there is no number to show. The entry number keeps two such items apart, and it keeps them
+// apart from the plain "Not Present" item, which means that no phone is chosen.
+// Example: a used entry 7 without a number shows "7 - Not Present".
+QString ComboItemText(const TProjectInfo& record, const Edition& edition, PhoneRef entry,
+                      const QString& notPresent)
+{
+    const QString number = PhoneNumberText(record, edition, entry);
+    // A number of blanks alone looks the same as none. Any other number is shown as stored.
+    if (!number.trimmed().isEmpty())
+        return number;
+    return QString::number(int(entry)) + QStringLiteral(" - ") + notPresent;
+}
+
+// The item texts of all listed entries in list order. There is exactly one item per entry,
+// because the pages turn an item index back into an entry by its list position.
+QStringList ListedItems(const TProjectInfo& record, const Edition& edition, const PhoneChoiceList& list,
+                        const QString& notPresent)
+{
+    QStringList items;
+    for (PhoneRef e : list.entries())
+        items << ComboItemText(record, edition, e, notPresent);
+    return items;
+}
+
+} // namespace
+
 PhoneCombos FillPhoneCombos(const TProjectInfo& record, const Edition& edition, const PhoneChoiceList& list,
                             const std::array<PhoneRef, 3>& refs, UnlistedPhone unlisted,
                             const QString& notPresent)
@@ -84,15 +118,14 @@
     PhoneCombos out;
     out.refs = refs;
     if (list.isEmpty()) {
+        // The plain text without an entry number: there is no entry to name.
         out.combos[0].items = QStringList{notPresent};
         out.refs = {0, 0, 0};
         return out;
     }
-    QStringList numbers;
-    for (PhoneRef e : list.entries())
-        numbers << PhoneNumberText(record, edition, e);
-    out.combos[0].items = numbers;
-    out.combos[1].items = QStringList{notPresent} + numbers;
+    const QStringList listed = ListedItems(record, edition, list, notPresent);
+    out.combos[0].items = listed;
+    out.combos[1].items = QStringList{notPresent} + listed;
     out.combos[2].items = out.combos[1].items;
 
     // A combo item index is the list position minus 1. The empty list returned earlier, so the
@@ -107,7 +140,8 @@
         if (p > 0) {
             out.combos[s].selected = p;
         } else {
-            // With Keep, the reference survives while the combo shows "Not Present".
+            // With Keep, the reference survives while the combo shows item 0, the plain
+            // "Not Present" without an entry number.
             out.combos[s].selected = 0;
             if (unlisted == UnlistedPhone::Clear)
                 ref = 0;
